The tests of the monitor window and of the program's exit drive only some of the ways a user has. The mini window is said to come back by the same menu item, but only the double-click is tried at that step. Nothing there checks that the window menu's Hide works together with the tray item that names the next step. The last traffic row is checked only for the window menu's Exit, not for the tray menu's Exit or the end of the desktop session. Please cover these ways, and check that a clean exit reports success.

The comment above miniMaxiStepsTheDoubleClickState promises that the mini window comes back by the same item, by a double-click on it, or by the tray's "Monitor &On.". The step that follows the first app.miniMaxi() uses only QTest::mouseDClick on window.rateLabel(). The return through the menu item is therefore stated but not exercised at that step. If the window menu's command lost its connection to the run, the checks at that step would still pass.

The exit test has a similar limit. It emits commandChosen(MonitorMenu::Exit), calls app.shutdown() and then compares finished.size() with 1 and the Log table with one expected row. That covers one way out of the program. VarnoltApp also has endOfSession(), and TrayMenu has an exit action, and both must lead to the same last row. Losing that row silently would cost a user real traffic figures, so these two ways deserve the same check.

The third gap is between the two. The window's menu offers Hide, and the tray's showLog action changes its text between "Monitor &Off." and "Monitor &On." with the window's visibility. The two belong together: after Hide, the tray item is how the user gets the window back, and its text must say so. I want one short test that goes through this exchange in both directions.

For the mini window I make the existing test data-driven, with a bool column named doubleClick and two rows. One row returns by the double-click as today, the other emits commandChosen(MonitorMenu::MiniMaxi). The alternative is to append a second shrink and return to the same sequence, but then a failure in the first return would hide the second. With two rows, each failure carries the name of the way that broke.

The two rows share the expectations that already stand after the double-click. The test stores whatsleft as 1, so the full window has FrmMain::VolumeLeftHeight, which is 1830 twips, and the mini window has FrmMain::MiniHeight, which is 50. Under the present lines the height goes from 50 back to 1830 by the double-click alone. Under the new ones it goes from 50 to 1830 once per row, and dblClickState() goes from MiniMonitor, which is 2, to MonitorWindow, which is 0, in both.

Shrinking stays a direct call to app.miniMaxi(), because that step is not what differs between the rows. The command emitted for the return is the signal the menu itself sends, in the same way as the exit test already emits MonitorMenu::Exit. This keeps popup handling out of the test: no menu has to be opened on a screen, yet the connection from the menu to the run is exercised.

For Hide I have to start from a window that is certainly visible. I do not want to rely on whether a fresh run shows the monitor or stays in the tray, since that is probably decided elsewhere and is not the subject here. Calling window.show() settles it, and FrmMain reports any change of visibility through shownChanged, whichever way it happens. The first check is then that isShown() is true and that the tray item reads "Monitor &Off.".

From there the sequence is short. Hide makes isShown() false and the text "Monitor &On."; triggering the tray action makes it true and "Monitor &Off."; triggering it again hides the window and restores "Monitor &On.". I check both the window and the text after every step, because either can go wrong alone: a window that hides while the item still offers to switch it off would mislead the user.

For the other ways out I prefer a separate test to more rows in the existing exit test. That one also compares the menu's captions and the lines of the debug log, and its expected text includes ": Exit chosen from system menu.", which belongs to the window's menu. Running it for the tray or for a session's end would need exceptions for that text. A separate test states only what the ways must have in common: one row, one end and a successful status.

The data come from the same scenario as the exit test, so the figures are easy to compare. The clock starts at 10:00:00 on 5 December 2026, the row is opened by polled(), 4096 bytes are added, and the clock advances by 90 seconds. The row expected in Log is therefore "2026-12-05 10:00:00|2026-12-05 10:01:30|0|4096|0". That is the value the existing test already expects for the window menu's Exit, and neither other way has a reason to give another.

The order of the checks matters here. If app.shutdown() ran before the first comparison, it would write the row itself and hide a tray action that does nothing. So I first wait for finished to be emitted and compare the table, and only then call app.shutdown() and compare again. The first pair of checks shows that the way itself ends the run, and the second shows that a later shutdown adds neither a row nor another finished signal.

I use QTRY_COMPARE for the first count. The tray action and endOfSession() probably end the run before they return, but the test has no need to insist on that: what matters is that the run ends without further help. After app.shutdown() a plain QCOMPARE is right, because the question then is whether the count is still 1 at that moment.

The exit status completes the picture. exitStatus() is documented as 0, or 1 when the last row could not be written at shutdown. In all these runs the row is in the table, so 0 is the only correct answer. I check it in the new test and also in the window menu's test beside the finished count, because a run that logs its row and still reports failure would be wrong for whatever started the program.

A refused last row, where the status becomes 1 and the row waits for the next start, is a different scenario with a held lock and real waiting, so I leave it out of this change. No program code has to change, and the expectations already in these tests stay as they are. What the tests must pin down is that each way tried has its full effect by itself, and that the row is logged exactly once.

@@ -57,8 +57,12 @@
 
     void refusedStartShowsTheBox_data();
     void refusedStartShowsTheBox();
+    void miniMaxiStepsTheDoubleClickState_data();
     void miniMaxiStepsTheDoubleClickState();
+    void windowMenuHideAndTheTrayItemTakeTurns();
     void windowMenuExitWritesTheLastRowOnceAndUnloadsAllForms();
+    void otherWaysOutWriteTheLastRowOnce_data();
+    void otherWaysOutWriteTheLastRowOnce();
     void trayTipNamesTheRouterAndAStoreProblemUntilGone();
     void helpOpensSectionsAndPicturesThePageHas();
     void statsAndSoundsFromTheirModules();
@@ -103,6 +107,13 @@
 // "Mini/Maxi Monitor." shrinks the window to its title bar and the rate line, and it comes
 // back by the same item, a double-click on it or the tray's "Monitor &On.", stepping the
 // double-click state with it, unless a double-click opens the chart.
+void TestVarnoltApp::miniMaxiStepsTheDoubleClickState_data()
+{
+    QTest::addColumn<bool>("doubleClick"); // else the item of the window's menu
+    QTest::newRow("back by a double-click") << true;
+    QTest::newRow("back by the same item") << false;
+}
+
 void TestVarnoltApp::miniMaxiStepsTheDoubleClickState()
 {
     TestDatabase db;
@@ -115,7 +126,11 @@
     app.miniMaxi();
     QCOMPARE(window.heightTwips(), FrmMain::MiniHeight);
     QCOMPARE(app.settings().dblClickState(), int(Settings::MiniMonitor));
-    QTest::mouseDClick(window.rateLabel(), Qt::LeftButton);
+    QFETCH(bool, doubleClick);
+    if (doubleClick)
+        QTest::mouseDClick(window.rateLabel(), Qt::LeftButton);
+    else
+        Q_EMIT app.monitorMenu()->commandChosen(MonitorMenu::MiniMaxi);
     QCOMPARE(window.heightTwips(), FrmMain::VolumeLeftHeight);
     QCOMPARE(app.settings().dblClickState(), int(Settings::MonitorWindow));
 
@@ -128,6 +143,34 @@
     QVERIFY(window.isShown());
     QCOMPARE(window.heightTwips(), FrmMain::NormalHeight);
     QCOMPARE(app.settings().dblClickState(), int(Settings::MonitorWindow));
+    app.shutdown();
+}
+
+// The window menu's Hide takes the window off the screen; the tray's item brings it back and
+// hides it again, and its text always names what it does next.
+void TestVarnoltApp::windowMenuHideAndTheTrayItemTakeTurns()
+{
+    TestDatabase db;
+    FakeClock clock;
+    VarnoltApp app(db.path(), {}, clock);
+    QVERIFY(app.start());
+    const QString turnOff = QStringLiteral("Monitor &Off.");
+    const QString turnOn = QStringLiteral("Monitor &On.");
+    FrmMain &window = *app.monitor();
+    QAction *trayItem = app.trayMenu()->showLog;
+
+    window.show(); // whatever the start-up left it as
+    QVERIFY(window.isShown());
+    QCOMPARE(trayItem->text(), turnOff);
+    Q_EMIT app.monitorMenu()->commandChosen(MonitorMenu::Hide);
+    QVERIFY(!window.isShown());
+    QCOMPARE(trayItem->text(), turnOn);
+    trayItem->trigger();
+    QVERIFY(window.isShown());
+    QCOMPARE(trayItem->text(), turnOff);
+    trayItem->trigger();
+    QVERIFY(!window.isShown());
+    QCOMPARE(trayItem->text(), turnOn);
     app.shutdown();
 }
 
@@ -153,6 +196,7 @@
     Q_EMIT app.monitorMenu()->commandChosen(MonitorMenu::Exit);
     app.shutdown();
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(app.exitStatus(), 0);
     QCOMPARE(db.rows(QStringLiteral("select * from Log")),
         QStringList {QStringLiteral("2026-12-05 10:00:00|2026-12-05 10:01:30|0|4096|0")});
     const QStringList lines = debugLogLines(app.debugLog().path());
@@ -163,6 +207,43 @@
         QStringList({QStringLiteral("Steps executed. App Cleaning up."), QStringLiteral("Removed icon."),
             QStringLiteral(": Restored."), QStringLiteral(": Unloading FrmMain"), QStringLiteral(": Unloaded."),
             QStringLiteral(": All forms unloaded.")}));
+}
+
+// The run ends as well by the tray menu's Exit and with the desktop session: each logs the
+// last row by itself, and a shutdown after it adds nothing.
+void TestVarnoltApp::otherWaysOutWriteTheLastRowOnce_data()
+{
+    QTest::addColumn<bool>("fromTheTray"); // else the desktop session ends
+    QTest::newRow("the tray menu's Exit") << true;
+    QTest::newRow("the end of the session") << false;
+}
+
+void TestVarnoltApp::otherWaysOutWriteTheLastRowOnce()
+{
+    QFETCH(bool, fromTheTray);
+    TestDatabase db;
+    FakeClock clock(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+    VarnoltApp app(db.path(), {}, clock);
+    QVERIFY(app.start());
+    app.openRow().polled(clock.now());
+    app.openRow().add(4096, 0);
+    clock.advanceSeconds(90);
+    const QString log = QStringLiteral("select * from Log");
+    const QStringList lastRow {QStringLiteral("2026-12-05 10:00:00|2026-12-05 10:01:30|0|4096|0")};
+
+    QSignalSpy finished(&app, &VarnoltApp::finished);
+    if (fromTheTray)
+        app.trayMenu()->exit->trigger();
+    else
+        app.endOfSession();
+    // Before the shutdown below, which would write the row in its place.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(db.rows(log), lastRow);
+
+    app.shutdown();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(db.rows(log), lastRow);
+    QCOMPARE(app.exitStatus(), 0);
 }
 
 void TestVarnoltApp::trayTipNamesTheRouterAndAStoreProblemUntilGone()
